On a narrow mini bar, the left and right button groups are laid out on top of each other, so a click on Close can count as Next. Buttons must not overlap at any bar width. When space runs out, the right group takes priority, Close above all, and a button without room gets an empty area. Bars where the groups don't overlap today must keep their layout.

LayoutMiniBar places the two groups independently. The left group runs rightward from s.leftWidth and the right group runs leftward from width - s.rightWidth, and neither loop checks where the other group ends. Only lyricArea is protected: it becomes all zero when lyricRight is not greater than lyricLeft. So on a narrow bar the lyric disappears correctly while the button rectangles cross.

Take a 100 by 22 bar with edge widths 10 and 6 and buttons of 18 by 16. Next gets x from 67 to 85 and Close gets 76 to 94, so the point (80, 10) lies in both. MiniButtonAt returns the first match in button order, which makes that click Next. With the new placement, the four right buttons occupy 19 to 94 and no left button fits before 19, so the same point belongs to Close alone. On a bar 150 wide, Video starts at 69. Previous, Play and Stop end at 28, 47 and 66 and stay, while Next would end at 85 and gets no area.

Reversing the search order in MiniButtonAt would correct some clicks, but the rectangles would still overlap and half-covered buttons would stay clickable. I prefer to fix the layout, because the hit test and the control records both take their rectangles from it. The right group goes first because it holds Close and Switch, the ways out of the mini window. Within that group, placement from the right edge inward means Close is the last to lose its place. A button that doesn't fit keeps the all-zero rectangle that the layout starts with. That matches the empty lyricArea, and no point can fall inside it.

Both loops must keep advancing their position even when a button is left out. If the left loop stopped early, lyricLeft would move left, and a small lyric strip could appear on a bar that has none today. Because the positions always cover four buttons, lyricLeft and lyricRight keep their current values at every width. The fit test allows the groups to touch without a gap, so any bar whose groups don't overlap today keeps its rectangles. With the sizes above, that means every width from 166 up. If even the right group doesn't fit fully, its computed start lies left of s.leftWidth, and then no left button is placed.

A test should pin that (80, 10) on the 100-wide bar gives kMiniClose, that only Next is empty at width 150, that all eight buttons are present at 166, and that lyricArea stays all zero at the two narrower widths. The mini window also passes these rectangles to Bitmaps().Draw. An empty target probably paints nothing there, but I still have to check that it doesn't draw the picture at its natural size.

@@ -2,7 +2,8 @@
  * Window-free logic for the compact lyric bar. For a player state, it gives each button's tip key,
  * action, picture stem and look. It places the buttons and lyric area for a given bar size, and
  * decides which dropped files to accept. Buttons sit in two groups of four, one after the left
- * edge piece and one before the right, with the lyric between them.
+ * edge piece and one before the right, with the lyric between them. On a bar too narrow for both
+ * groups, the right group has priority and buttons without room get an empty area.
  */
 #include "lyricwindows/MiniBar.h"
 
@@ -114,21 +115,27 @@
   l.left = ViewRect{0, 0, s.leftWidth, height};
   l.right = ViewRect{width - s.rightWidth, 0, width, height};
   l.mid = ViewRect{s.leftWidth, 0, width - s.rightWidth, height};
+  int right = width - s.rightWidth;
+  // Placed from the right edge inward, so the last entry of kRightGroup is rightmost. This group
+  // goes first, so that Close is the last button a narrowing bar loses. A button that would reach
+  // into the left edge piece stays all zero, and no point hits it.
+  for (int i = 3; i >= 0; --i) {
+    const MiniButton b = kRightGroup[i];
+    if (right - bw >= s.leftWidth) l.buttons[b] = ViewRect{right - bw, top, right, top + bh};
+    right -= bw + kGap;
+  }
+  // Where the full right group starts, whether or not all of it was placed.
+  const int rightStart = right + kGap;
   int x = s.leftWidth;
+  // A left button that would overlap the right group stays all zero too. x advances all the same,
+  // so the lyric gets no room from a button left out.
   for (MiniButton b : kLeftGroup) {
-    l.buttons[b] = ViewRect{x, top, x + bw, top + bh};
+    if (x + bw <= rightStart) l.buttons[b] = ViewRect{x, top, x + bw, top + bh};
     x += bw + kGap;
   }
   // With leftWidth 10 and 18-wide buttons, x ends at 10+4*19 = 86, so lyricLeft is 86-1+4 = 89.
   const int lyricLeft = x - kGap + kLyricInset;
-  int right = width - s.rightWidth;
-  // Placed from the right edge inward, so the last entry of kRightGroup is rightmost.
-  for (int i = 3; i >= 0; --i) {
-    const MiniButton b = kRightGroup[i];
-    l.buttons[b] = ViewRect{right - bw, top, right, top + bh};
-    right -= bw + kGap;
-  }
-  const int lyricRight = right + kGap - kLyricInset;
+  const int lyricRight = rightStart - kLyricInset;
   // A bar too narrow for any lyric gets an empty area rather than an inverted one.
   l.lyricArea = lyricRight > lyricLeft ? ViewRect{lyricLeft, top, lyricRight, top + bh} : ViewRect{0, 0, 0, 0};
   return l;
